The probe can only be asked about one config text at a time, but the game takes the player's name from everything its start executes: several configs, those they exec, and those of a mod. Tests that compare with the real engine therefore cannot check the program's model of a whole start. Add a mode, `nameload_probe start ROOT [MOD]`, that prints the files executed in order, the files that did not fit into the command buffer, and the resulting name with the command that last changed it, or where the configs never end. The existing modes keep their output.

The probe exists so that tests can put the same question to the program and to the real engine. Today it accepts `cases DIR`, `load FILE` and `limit DIR`, and each of the three branches in `main` requires exactly three arguments. None of them takes a game folder and says what its start does. Anything else falls through to the usage line and exit code 2.

That leaves out the part of the model with the most to get wrong. `gameStart` runs `default.cfg`, `q3config.cfg` and `autoexec.cfg`, each the first found along the search path, with every `exec` and `vstr` they hold. `nameInConfig`, by contrast, answers only for one text run from nothing. A name that `autoexec.cfg` overrides, or that a mod's config sets, is a matter of order between files, and a mode that is given one file cannot express it.

The new mode calls `gameStart` directly and prints its result. I considered `loadNameFromGame`, since that is what the player uses, but it returns cells and a sentence for a message box. A comparison with the engine needs the raw bytes of the name and the sequence of files, and `GameStart` holds both. I also considered letting `load` accept a folder, but its single output line has a fixed shape that scripts probably parse, so a separate word is safer.

The executed files need some care. `GameStart::executed` is a list of `ExecutedFiles`, and each entry has a list of files and a `times` count for the rounds of a loop. `executedInOrder()` would write every round out, which could make a very long output for a loop that runs until the buffer overflows. I print one line per file with the entry's number and its `times` instead. The entry number matters when an entry holds two files: without it, two files run in turn three times would look the same as the first file three times and then the second three times.

Files that did not fit come from `tooLarge`, with the matching number from `waitingBeside`. Printing the waiting bytes keeps two cases apart: 0 means that the file alone is too large, and any other number means that it was refused because of what already waited in the buffer. These lines stand after all the executed files, so they do not claim a position in the order.

The last line is either the name or the endless place, not both. When `endless` is set, the model stopped part way, so whatever `name` holds at that moment is not a name the game starts with. Printing `endless|line|file` instead prevents a script from comparing a meaningless value. The exit code stays 0 there, because the question was answered.

The name's value should read as `cases` already writes it: hexadecimal, or `-` when nothing sets a name. That expression stands inside `writeCases`, so I move it to `listedValue` and use it in both places. The difference between an empty name and no name survives: an empty `QByteArray` gives an empty field, and only an empty optional gives `-`. The place of the last change is also worth having. An `unset` leaves a value of `-` but still has a line and a file, whereas a start in which no command touched the name has no path and ends as `name|-|-`.

Take a root whose `baseq3` holds a `default.cfg` that sets no name, a `q3config.cfg` with `seta name "K"` and an `autoexec.cfg` whose only line is `seta name "^2B"`. Today `start ROOT` prints the usage line and returns 2. With the new branch it prints a `ran` line with a `times` of 1 for each of the three files in that order, then `name|5e3242|1|autoexec.cfg`. Whether the three files share one entry number depends on how `gameStart` groups them, which still has to be checked before a test fixes that field.

For an endless start, take the same folder with an `autoexec.cfg` whose last bytes are `exec autoexec.cfg`, with no line end after them. The header of `gameStart` describes exactly this as configs that never end, so the final line begins with `endless|` and no `name|` line follows. A test should pin that down, together with an override in `autoexec.cfg`, a mod with its own `q3config.cfg`, and a config too large for the buffer.

Wrong arguments must not look like an answer. `gameInstall` takes a root without a game folder for the default game, so a mistyped folder would probably give a start that executes nothing and sets no name. I therefore ask `gameRootRefusedText` first, write its reason to stderr and return 1. A mod name that `isModFolderName` rejects also returns 1, because the engine would not play it. An absent or empty MOD means the plain game, which is what `gameStart` takes an empty `mod` to mean.

The branches for the three existing modes keep their conditions, and the row that `writeCases` prints has the same fields with the same values, so scripts that use them are unaffected. The usage line gains the new form, and the comment at the top describes each line the mode can print, since whoever writes the engine side of the comparison needs that format. I include `<optional>` directly because the helper's signature now names it.

@@ -9,6 +9,17 @@
 //                              ends one byte short of, and at, where Apply's line reaches the engine's
 //                              command buffer; applies ^2After to each and lists "folder|size|title" with
 //                              the config's size afterwards and the title of the box Apply showed
+//   nameload_probe start ROOT [MOD]
+//                              runs the start of the game in the folder ROOT, with the mod MOD when one is
+//                              named, as the program's model of the engine does, and lists, in this order:
+//                              "ran|entry|times|file" for each file executed; the files of one entry
+//                              follow one another, and the whole entry runs that many times;
+//                              "skipped|bytes|file" for each file that did not fit into the command
+//                              buffer, with the bytes that waited there (0: the file alone is too large);
+//                              "name|value|line|file", the value as cases lists it and the command that
+//                              last set or removed the name ("name|-|-" when none did), or instead
+//                              "endless|line|file" where the configs never end.
+//                              Gives 1 when ROOT cannot be used as a game folder or MOD is no mod's name
 
 #include "name/codecells.h"
 #include "name/gamerules.h"
@@ -25,8 +36,16 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace
 {
+
+// A name's bytes in hexadecimal, or "-" when nothing sets a name; an empty name gives an empty field.
+QByteArray listedValue(const std::optional<QByteArray>& value)
+{
+    return value ? value->toHex() : QByteArray("-");
+}
 
 int writeCases(const QString& folder, QTextStream& out)
 {
@@ -35,7 +54,7 @@
         QFile file(folder + u'/' + QString::number(++n) + QStringLiteral(".cfg"));
         if (!file.open(QIODevice::WriteOnly) || file.write(row.config) != row.config.size())
             return 1;
-        out << n << '|' << (row.value ? row.value->toHex() : QByteArray("-")) << '|' << row.name << '\n';
+        out << n << '|' << listedValue(row.value) << '|' << row.name << '\n';
     }
     return 0;
 }
@@ -84,6 +103,42 @@
     return 0;
 }
 
+// "line|file", or "-" for no place at all.
+QString listedPlace(const GameInstall& install, const ConfigPlace& place)
+{
+    if (place.path.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(place.line) + u'|' + shownConfigName(install, place.path);
+}
+
+int listStart(const QString& root, const QString& mod, QTextStream& out)
+{
+    const GameInstall install = gameInstall(root);
+    if (const std::optional<QString> refused = gameRootRefusedText(install.root)) {
+        QTextStream(stderr) << *refused << '\n';
+        return 1;
+    }
+    if (!mod.isEmpty() && !isModFolderName(mod))
+        return 1;
+    const GameStart start = gameStart(install, mod);
+    // A loop's rounds stay one entry: written out they could be very many.
+    int entry = 0;
+    for (const ExecutedFiles& executed : start.executed) {
+        ++entry;
+        for (const QString& file : executed.files)
+            out << "ran|" << entry << '|' << executed.times << '|' << shownConfigName(install, file) << '\n';
+    }
+    for (qsizetype i = 0; i < start.tooLarge.size(); ++i)
+        out << "skipped|" << start.waitingBeside.value(i) << '|'
+            << shownConfigName(install, start.tooLarge[i]) << '\n';
+    // Where the model stopped in configs without an end, the name is not one the game starts with.
+    if (start.endless)
+        out << "endless|" << listedPlace(install, *start.endless) << '\n';
+    else
+        out << "name|" << listedValue(start.name) << '|' << listedPlace(install, start.lastChange) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +152,8 @@
         return load(arguments[2], out);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("limit"))
         return applyAtTheLimit(arguments[2], out);
-    QTextStream(stderr) << "usage: nameload_probe cases DIR | load FILE | limit DIR\n";
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == QLatin1String("start"))
+        return listStart(arguments[2], arguments.value(3), out);
+    QTextStream(stderr) << "usage: nameload_probe cases DIR | load FILE | limit DIR | start ROOT [MOD]\n";
     return 2;
 }
